The SYNOP term-row tests seed records 15 seconds before, at and after the term, but all of them carry the same values. A reader that took a neighbouring record instead of the term's own would therefore still pass. The case without a record at the term seeds only a later neighbour, and no case reads the rows of different terms from one day's database. Make the tests tell the records apart by value, cover an earlier neighbour too, and check that each three-hour term of the day gets its own record, from its first second to its last.

TermRows() gives every point and meter its own values: NGO is 100 x Kurs + MainRes and MDV is 1000 x Kurs + MainRes. That tells rows apart inside one record, but the function takes no argument, so every call returns the same record. The test of the end in use seeds 08:59:45, 09:00:00 and 09:00:15 with three such calls. The two neighbours are presumably there to show that the reader does not take them, yet with equal values they cannot show it.

Take point 1 with the main meter. At present its row holds NGO 101 and MDV 1001 in all three records, so a reader that picks the row of 08:59:45 returns exactly what the row of 09:00:00 returns. If the records differ, the same row holds 111 and 1011 at 08:59:45, 101 and 1001 at 09:00:00, and 121 and 1021 at 09:00:15, and a wrong choice shows up as a wrong number. SynopInputsOf promises the row stamped exactly at the term, so this is a promise worth pinning.

I give TermRows an int parameter, mark, which is added to both values of every row and defaults to 0. The alternative is to change the rows by hand in each test, but that repeats the loop over CloudMorRvr wherever records must differ. With the default, the record at the term itself keeps its plain values, so the expectations in that test, which are probably written against the plain formula, need no change. Only the two neighbours receive marks, 10 and 20.

The marks must not blur what the values already encode. MainRes is 1 or 2, so a mark of 1 would make a main row look like a reserve row, and a mark of 100 would make the NGO of one point look like that of the next. Multiples of 10 below 100 avoid both. The largest mark I need is 70, which gives an NGO of 171 for the main meter at point 1, still below the 201 of point 2. The comment above the function has to mention the mark, since the two formulas alone no longer describe the values.

The case without a record at the term asks at 13:30, whose term is 12:00, and seeds only 12:00:15. A reader that looked for the latest record up to the term would find nothing there and pass, although it would be wrong. Seeding 11:59:45 as well closes that hole, and the expectation stays the same: no TermRow. Those two records need no marks, because the check is only that neither is taken.

The test of SynopTerm checks times such as 02:59:59 and 03:00:00, but only as arithmetic on the time. I also want the term and the row read tied together, so a new case seeds a record at each of the eight terms of 10 December, marked 0 to 70 in steps of 10, and asks for the snapshot at the first and at the last second of each term. For the 09:00 term, both 09:00:00 and 11:59:59 must give a cloud base of 131 and a MOR of 1031. The 06:00 record would give 121 and the 12:00 record 141, so a slip of one term either way fails. The midnight term is included, and its record lies in the same day's database.

This case sets CourseIndex to 0, so the row wanted is the main meter's at point 1; the switch between the two ends has its own test and does not need repeating eight times. The station's clock stands at 23:59:59, so none of the seeded records lies in the future. The hour goes into the failure message, because a loop over terms is hard to read without it. All of this rests on behaviour that SynopInputsOf already promises, so only the tests change.

@@ -12,12 +12,14 @@
 using zv::WallTime;
 
 // Records with every point's main and reserve rows set apart by their values:
-// NGO = 100 x point + meter, MDV = 1000 x point + meter.
-ostrel::FifteenSecondRows TermRows() {
+// NGO = 100 x point + meter, MDV = 1000 x point + meter. `mark` is added to
+// both and sets one record apart from another (a multiple of 10 below 100, so
+// that points and meters stay apart too).
+ostrel::FifteenSecondRows TermRows(int mark = 0) {
   ostrel::FifteenSecondRows rows = DayStation::Rows();
   for (ostrel::NgoMdvRvrRow& r : rows.CloudMorRvr) {
-    r.NGO = 100 * r.Kurs + r.MainRes;
-    r.MDV = 1000 * r.Kurs + r.MainRes;
+    r.NGO = 100 * r.Kurs + r.MainRes + mark;
+    r.MDV = 1000 * r.Kurs + r.MainRes + mark;
   }
   return rows;
 }
@@ -25,9 +27,10 @@
 TEST(SynopTermRow, TheTouchdownPointOfTheEndInUseMainMeterFirst) {
   DayStation d(WallTime(2026, 12, 10, 10, 47, 0));
   ASSERT_TRUE(d.ok);
-  ASSERT_TRUE(d.Seed(WallTime(2026, 12, 10, 8, 59, 45), TermRows()));
+  // The records around the term's are marked: their values are not the term's.
+  ASSERT_TRUE(d.Seed(WallTime(2026, 12, 10, 8, 59, 45), TermRows(10)));
   ASSERT_TRUE(d.Seed(WallTime(2026, 12, 10, 9, 0, 0), TermRows()));
-  ASSERT_TRUE(d.Seed(WallTime(2026, 12, 10, 9, 0, 15), TermRows()));
+  ASSERT_TRUE(d.Seed(WallTime(2026, 12, 10, 9, 0, 15), TermRows(20)));
   ostrel::Station& s = *d.station;
   s.Settings.StationIndex = QStringLiteral("99000");
 
@@ -44,13 +47,36 @@
 TEST(SynopTermRow, NoRecordAtTheTermOrNoDayDatabase) {
   DayStation d(WallTime(2026, 12, 10, 13, 30, 0));
   ASSERT_TRUE(d.ok);
-  ASSERT_TRUE(d.Seed(WallTime(2026, 12, 10, 12, 0, 15), TermRows()));  // not at the term itself
+  // Just before and just after the term, not at the term itself.
+  ASSERT_TRUE(d.Seed(WallTime(2026, 12, 10, 11, 59, 45), TermRows()));
+  ASSERT_TRUE(d.Seed(WallTime(2026, 12, 10, 12, 0, 15), TermRows()));
   EXPECT_FALSE(ostrel::SynopInputsOf(*d.station, WallTime(2026, 12, 10, 13, 30, 0)).TermRow);
   // A day without a database.
   EXPECT_FALSE(ostrel::SynopInputsOf(*d.station, WallTime(2026, 12, 9, 13, 30, 0)).TermRow);
   // No store at all.
   d.station->Database.reset();
   EXPECT_FALSE(ostrel::SynopInputsOf(*d.station, WallTime(2026, 12, 10, 13, 30, 0)).TermRow);
+}
+
+TEST(SynopTermRow, EachTermOfTheDayReadsItsOwnRecord) {
+  DayStation d(WallTime(2026, 12, 10, 23, 59, 59));
+  ASSERT_TRUE(d.ok);
+  for (int term = 0; term < 8; ++term) {
+    ASSERT_TRUE(d.Seed(WallTime(2026, 12, 10, 3 * term, 0, 0), TermRows(10 * term))) << term;
+  }
+  ostrel::Station& s = *d.station;
+  s.RunwayEnd.CourseIndex = 0;
+
+  for (int term = 0; term < 8; ++term) {
+    const int hour = 3 * term;
+    // The first and the last second of the term.
+    for (const QDateTime& time : {WallTime(2026, 12, 10, hour, 0, 0), WallTime(2026, 12, 10, hour + 2, 59, 59)}) {
+      const ostrel::SynopInputs in = ostrel::SynopInputsOf(s, time);
+      ASSERT_TRUE(in.TermRow) << hour;
+      EXPECT_EQ(in.TermRow->CloudBase, 101.0F + 10 * term) << hour;  // point 1, main meter
+      EXPECT_EQ(in.TermRow->Mor, 1001.0F + 10 * term) << hour;
+    }
+  }
 }
 
 TEST(SynopTermRow, TermsOfTheDay) {
